Parts of the ad manager tests repeat themselves. Two steps of the early-close and failed-show test spell out the same sequence to get a loaded rewarded ad on screen, and two interstitial tests open with the same four set-up calls. The test of reported ad counts writes its list of four expected events twice, so a change to one copy can miss the other. Please state this shared set-up and that expected list once each, so these tests show mainly what they check. Checks, timings and expected values must stay as they are.

The duplication in these tests is of two sorts. The first is set-up. The "Offline" and "Prestige" steps each call RewardReady() and then ShowRewardAD with Done() and Failed(), and only the placement differs. The two interstitial tests each start the ads, run one frame, call InterReady() and call ShowInterstitialAD(), and only the explicit 60 in the first one differs. The second sort is an expectation: the same four event names are written once for the analytics events collected in counts and once for the social manager's storedEvent.

The repeated list is the weaker point. The two assertions are meant to say that both channels receive the same events in the same order, but the code only says so if a reader compares two initializer lists by eye. If the reported counts ever change, both lists have to be changed in the same way. For the set-up, the cost is mostly reading: four calls stand before the first line that is specific to the interstitial test, and nothing tells the reader that the other test opens in the same state.

I put the set-up in two fixture helpers. ShowReadyReward takes the placement, marks the rewarded ad as loaded and shows it with both counting callbacks. StartAndShowInter starts the ads, runs one frame, marks the interstitial as loaded and shows it. Both are made only of calls that the tests already make, in the same order. They belong in this test class and not in the shared SDK fixture, because Done() and Failed() and their counters live here.

I consider having RewardReady() and InterReady() show the ad as well, but that would be wrong. The loaded flag is useful on its own, for example when a test loads an ad and then lets time pass before asking for it. So the two small functions stay, and the helpers build on them. The comment on ShowReadyReward says that a test calls the parts itself when it needs a step between loading and showing, or a show without callbacks.

The interval needs some care. The pacing test passes 60 explicitly because its later waits are measured against that number, and this should remain readable in the test. StartAndShowInter therefore takes an interval and hands it to StartAds, and the pacing test calls it with 60. The failure test does not depend on the interval, so the parameter has a default, which is 60 because StartAds already defaults to that value. The frame stays inside the helper: the manager's pacing flag starts as false, so the first Update is probably what allows the first interstitial.

Two examples show that the behaviour holds. For "Offline", the present lines set the loaded flag, show the ad with both callbacks, and the closed event follows. ShowReadyReward("Offline") makes the same two calls with the same argument, so done + failed is still expected to be 0 after half a second. For the pacing test, StartAndShowInter(60) leaves one show, IsPlayingAD() true and an interstitial count of 1, which are the three values checked right after it today.

For the counts, a local constant named reported holds ad_Reward_Count_1, ad_Reward_Count_5, ad_Reward_Count_10 and ad_Interstitial_Count_5, and both assertions compare against it. I do not compare storedEvent with counts directly. That would be shorter, but a mismatch would then be reported against whatever the analytics fake had recorded and not against the fixed expectation. With the constant, each channel is still checked independently against literal names.

No new test is needed, since the existing assertions already pin down what matters and none of them moves into a helper. A failing expectation about shows, callbacks or counts therefore still points to a line in the test concerned. What I have to watch is order: in the failure test the number of loads must still be read after the interstitial is shown, as the comment there explains, and it is, because the helper returns only after ShowInterstitialAD().

@@ -28,6 +28,20 @@
     }
     VantoGames::AdManager::CallBack Failed() {
         return [this] { ++failed; };
+    }
+    // A loaded rewarded ad, shown for the placement with both counting callbacks. For a step
+    // between loading and showing, or a show without callbacks, a test calls the parts itself.
+    void ShowReadyReward(const std::string& placement) {
+        RewardReady();
+        Ads().ShowRewardAD(placement, Done(), Failed());
+    }
+    // The ads started and the first interstitial shown. The frame in between gives the manager its
+    // first Update. A test whose waits are measured against the interval passes it.
+    void StartAndShowInter(float interval = 60) {
+        StartAds(interval);
+        Frames(1);
+        InterReady();
+        Ads().ShowInterstitialAD();
     }
 };
 
@@ -78,16 +92,14 @@
 
 TEST_F(AdManagerTest, ClosingWithoutRewardOrFailingToShowNeverPays) {
     StartAds();
-    RewardReady();
-    Ads().ShowRewardAD("Offline", Done(), Failed());
+    ShowReadyReward("Offline");
     network->rewarded->events.closed();
     Seconds(0.5);
     // Closing early is not a failure either: neither callback runs.
     EXPECT_EQ(done + failed, 0);
     EXPECT_FALSE(Ads().IsPlayingAD());
 
-    RewardReady();
-    Ads().ShowRewardAD("Prestige", Done(), Failed());
+    ShowReadyReward("Prestige");
     network->rewarded->events.failedToShow("Internal error");
     // The failure callback runs inside failedToShow, with no frame in between, unlike the delayed
     // payment.
@@ -107,10 +119,7 @@
 }
 
 TEST_F(AdManagerTest, InterstitialsAreAtLeastOneIntervalApartCountedFromTheClose) {
-    StartAds(60);
-    Frames(1);
-    InterReady();
-    Ads().ShowInterstitialAD();  // allowed right after start
+    StartAndShowInter(60);  // allowed right after start
     EXPECT_EQ(network->inter->shows, 1);
     EXPECT_TRUE(Ads().IsPlayingAD());
     EXPECT_EQ(Ads().InterstitialAdCount(), 1);
@@ -131,10 +140,7 @@
 }
 
 TEST_F(AdManagerTest, AnInterstitialThatFailsToShowStopsPlayingAndIsReplaced) {
-    StartAds();
-    Frames(1);
-    InterReady();
-    Ads().ShowInterstitialAD();
+    StartAndShowInter();
     // Taken after the show, so that the check below sees only the load that the failure causes.
     int loads = network->inter->loads;
     network->inter->events.failedToShow("Ad expired");
@@ -176,12 +182,12 @@
     std::vector<std::string> counts;
     for (auto& e : analytics->events)
         if (e.rfind("ad_Reward_Count_", 0) == 0 || e.rfind("ad_Interstitial_Count_", 0) == 0) counts.push_back(e);
-    EXPECT_EQ(counts, (std::vector<std::string>{"ad_Reward_Count_1", "ad_Reward_Count_5", "ad_Reward_Count_10",
-                                                "ad_Interstitial_Count_5"}));
+    // Analytics and the social events get the same list, in the order the counts were reached.
+    const std::vector<std::string> reported{"ad_Reward_Count_1", "ad_Reward_Count_5", "ad_Reward_Count_10",
+                                            "ad_Interstitial_Count_5"};
+    EXPECT_EQ(counts, reported);
     // The social SDK is not up yet, so they wait for it in order.
-    EXPECT_EQ(VantoGames::SocialMgr::Instance().storedEvent,
-              (std::vector<std::string>{"ad_Reward_Count_1", "ad_Reward_Count_5", "ad_Reward_Count_10",
-                                        "ad_Interstitial_Count_5"}));
+    EXPECT_EQ(VantoGames::SocialMgr::Instance().storedEvent, reported);
     // Each new count is saved, also one that is not reported, such as 11.
     EXPECT_EQ(LocalSave::GetInt("PLAYER_AD_COUNT", 0), 11);
     EXPECT_EQ(LocalSave::GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), 5);
